FTP messages take their wording from the language file without any check on the placeholders. The message about a missing Host Directory carries %1 for the folder and %2 for the server's reason. If a translation drops or renumbers one of them, the user gets a sentence with a value missing or in the wrong position, and cannot tell why the server refused. When the placeholders of a translated FTP message differ from those of the built-in English text, show the English text instead. Translations with the same placeholders, in any order, must appear as they do today.

FtpMessage does two things today. A switch assigns the built-in English text to a local string, and the last line passes that string to Localization().Message together with the enum's number. Whatever comes back goes straight to the caller. The English text serves only as a fallback for a missing entry, so nothing compares an existing translation with the text that it replaces.

For most of the messages this is harmless, because they are plain sentences. HostDirectoryMissing is different: its English text contains %1 and %2, and the header defines them as the folder as typed and the server's reason. The settings window calls arg(shown, outcome.error) on the result. That call relies on a string which comes from a language file, and a translator can easily lose or mistype a placeholder there.

The multi-argument form of QString::arg makes the mistake worse than a gap in the sentence. It sorts the placeholder numbers that it finds and gives the first value to the lowest one. Suppose the translation is "Kein Zugriff auf den Ordner: %2", the folder is "/www" and the reason is "550 No such directory". The present code returns that translation, and arg puts "/www" where the reason belongs, so the server's answer disappears. With the check, the translation has the set {2} and the English text has {1, 2}. FtpMessage then returns the English text, and the user reads both the folder and the reason in their proper places.

A correct translation must not suffer from this. "Ordner \"%1\" fehlt: %2" has the set {1, 2}, as the English text does, so it is returned unchanged. The same holds for a translation that puts %2 before %1, because word order differs between languages and arg works by number. I therefore compare sets and not sequences. A set also accepts a placeholder that appears twice, which arg fills in both positions.

The comparison goes in both directions. A translation with an extra placeholder is as wrong as one that lacks a placeholder: %3 next to %1 and %2 would stay in the sentence as raw characters, and a %1 in a message without values would never be filled. Requiring equal sets covers both. It also rejects a translation that uses %1 and %3, which arg happens to fill correctly today. I accept that, because such a text departs from the documented numbering and works only by the sorting rule.

I considered repairing the translation, for instance by appending the missing values, but the code cannot know where they belong in a foreign sentence. A check at the call in the settings window would protect only that one call, and any later message with placeholders would need its own. FtpMessage has both texts in hand, so the decision belongs there. The English sentence is the only one known to suit its caller's arguments, and it is already what a missing entry produces.

With the check, FtpMessage has to choose the English text, look up the translation and compare the two. I do not want that logic hanging below a long switch, so the switch moves into a static function, EnglishText, in which each case returns its text directly. It still has no default, and a value outside the enum still yields an empty string as the fallback. A second static function, ValuePlaces, collects the placeholder numbers with a QRegularExpression that accepts one or two digits and the optional L that QString::arg also understands. The set type and the expression need two more Qt headers. The signature of FtpMessage and the lookup key stay as they are.

The cost is small. The expression is compiled once, the texts are short, and messages are requested when something happens in a window and not in a loop. With no language loaded, Localization() returns the fallback, so both sets come from the same text and the result is the English text as before.

A test should load a small language file with an entry for HostDirectoryMissing and try several forms: both placeholders in order, both reversed, only %2, none, and an extra %3. The first two must come back as translated and the other three as the English text. One plain message, such as TestSucceeded, should keep its translation. The language files that come with the program probably keep both placeholders, but that still has to be checked, because an entry that does not will now appear in English.

@@ -2,13 +2,16 @@
  * Builds the table of prompt functions the FTP windows call, keeps one shared copy of it, and
  * gives each FTP message its text in the current language. Interactive fills every slot with a
  * real message box, a modal dialog run or a desktop address opening. Current makes that table on
- * first use and hands out a reference, so a test can swap a slot before a window asks.
+ * first use and hands out a reference, so a test can swap a slot before a window asks. FtpMessage
+ * gives the built-in English text when the placeholders of a translation differ from its own.
  */
 #include "output/ui/ftp_prompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "shell/message_texts.h"
 
@@ -37,41 +40,50 @@
   return prompts;
 }
 
-QString FtpMessage(TktFtpMessage message) {
-  QString english;
+// The built-in text of a message. The switch has no default, so a value outside the enum gives an
+// empty text.
+static QString EnglishText(TktFtpMessage message) {
   switch (message) {
     case TktFtpMessage::HostWithScheme:
-      english = QStringLiteral("Please do not fill in any http:// or ftp:// in Ftp Host");
-      break;
+      return QStringLiteral("Please do not fill in any http:// or ftp:// in Ftp Host");
     case TktFtpMessage::PortNotANumber:
-      english = QStringLiteral("This is not a valid ftp port number");
-      break;
+      return QStringLiteral("This is not a valid ftp port number");
     case TktFtpMessage::PortOutOfRange:
-      english = QStringLiteral("The ftp port should be a number in between 1 - 65535");
-      break;
+      return QStringLiteral("The ftp port should be a number in between 1 - 65535");
     case TktFtpMessage::TestSucceeded:
-      english = QStringLiteral("Connected to your server successfully!");
-      break;
+      return QStringLiteral("Connected to your server successfully!");
     case TktFtpMessage::UploadStillRunning:
-      english = QStringLiteral("Upload is still in progress.\r\nAre you sure you want to exit?");
-      break;
+      return QStringLiteral("Upload is still in progress.\r\nAre you sure you want to exit?");
     case TktFtpMessage::DirectoryExists:
-      english = QStringLiteral("Directory already exist, please select another directory name!");
-      break;
+      return QStringLiteral("Directory already exist, please select another directory name!");
     case TktFtpMessage::DirectoryNotMade:
-      english = QStringLiteral("Fail to create directory, please check your account permission!");
-      break;
+      return QStringLiteral("Fail to create directory, please check your account permission!");
     case TktFtpMessage::PasswordNotStored:
-      english = QStringLiteral(
+      return QStringLiteral(
           "The password could not be stored, because no secret store (keyring) answers on this computer. It is "
           "kept until the program ends, and never written to the settings file; after that, the upload asks for "
           "it again.");
-      break;
     case TktFtpMessage::HostDirectoryMissing:
-      english = QStringLiteral("The Host Directory \"%1\" does not exist on the server or cannot be opened: %2");
-      break;
+      return QStringLiteral("The Host Directory \"%1\" does not exist on the server or cannot be opened: %2");
   }
+  return QString();
+}
+
+// The numbers of the placeholders ("%1", "%2"...) that QString::arg() fills in a text.
+static QSet<int> ValuePlaces(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+  QSet<int> numbers;
+  QRegularExpressionMatchIterator matches = place.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+QString FtpMessage(TktFtpMessage message) {
+  const QString english = EnglishText(message);
   // The enum's number (1350 upward, in declaration order) is the lookup key, passed along with the
-  // English text; the switch has no default, so a value outside the enum passes an empty text.
-  return Localization().Message(int(message), english);
+  // English text.
+  const QString text = Localization().Message(int(message), english);
+  // Callers fill in their values with arg(), which drops or misplaces them when the translation has
+  // other placeholders than the English text; their order in the sentence does not matter.
+  return ValuePlaces(text) == ValuePlaces(english) ? text : english;
 }
